The array math routines can change the caller's `errno`. With a C library that reports math errors there, `vvrsqrtf` on a negative element or `vvsincos` on an infinity leaves `EDOM` behind, although the header describes the routines as having no state. Code that has yet to check `errno` from an earlier call then sees an error that has nothing to do with it. After any of these routines returns, `errno` should hold the value it had when the routine was called. The numbers written to the output arrays must stay as they are today.

These routines are thin loops over the C math functions, and those functions have a second output besides their return value. On a library that uses `errno` for math errors, `std::sqrt` of a negative number may store `EDOM`, and a pole or an overflow may store `ERANGE`. `mapOne` and `mapTwo` call `f` once per element and then return, and the two sine-with-cosine loops call `std::sin` and `std::cos` directly. None of these loops saves `errno` or puts it back, so the last error raised inside a loop is still there when the caller resumes.

That contradicts the header, which says "Any thread, no state". `errno` is per thread, so other threads are unaffected, but the calling thread does have state changed under it. The routines return `void` and document no error reporting, so a caller has no reason to expect `errno` to move. The harm is indirect: a caller that parses a number or reads a file, processes some samples, and only then checks `errno` may act on a code that came from a single bad sample.

Take `vvrsqrtf` with x = {-1} and `errno` at 0 on entry. Today `std::sqrt (-1.0f)` gives NaN, the division keeps it NaN, and z becomes {NaN}. With a library that reports through `errno`, the caller then finds `EDOM` instead of 0. With the change, z is still {NaN}, because the lambda and the loop body are the same, but `errno` is 0 again once `mapOne` returns.

A second example uses a non-zero starting value. Say `errno` holds `ENOENT` from an earlier call and `vvsincos` gets x = {infinity}. Both outputs become NaN before and after the change. Today the library may replace `ENOENT` with `EDOM`, so the earlier failure is lost or misread. Afterwards `ENOENT` is still there. This case is why setting `errno` to 0 at the end of a loop would be wrong: it would erase the caller's information just as surely as writing `EDOM` does.

The right behaviour is therefore to save on entry and restore on exit. I want a small class, `ErrnoRestorer`, that copies `errno` in its constructor and writes it back in its destructor. Each loop template then needs one local object, and the restore runs after the last element. A pair of explicit statements around each loop would also work, but the second one is easy to forget when someone adds another loop. I delete the copy operations, since a copy would restore the same value twice for no purpose.

The object belongs in the loop templates rather than in the exported functions. `mapOne` and `mapTwo` are where the lambdas are called, so one line in each covers every routine that goes through them. Putting it inside the lambdas would save and restore per element, which adds thread-local accesses to what should be a tight loop. Per call, the cost is one read and one write of `errno`, whatever the count.

Sine with cosine is the awkward part, because it has its own loop, written once for `float` and once for `double`, with identical bodies apart from the type. Protecting both would mean writing the same line twice in two loops that already have to be kept in step. I prefer to move that body into one template, `mapSinCos`, beside the other two, and have `vvsincosf` and `vvsincos` call it. Every loop in the file that calls a math function is then in a template that holds an `ErrnoRestorer`.

That move must not disturb the behaviour when arrays coincide. The present loop copies x[i] into `v` before it writes sine[i], so the cosine still sees the input when `sine` is the same array as `x`. The header promises that any output may be the same array as any input, so `mapSinCos` keeps that local copy and the comment that explains it. `T` is deduced as `float` or `double` from the pointers, and `std::sin` and `std::cos` pick the matching overload for `v`, so the precision of each routine does not change either.

Some functions that go through `mapOne` and `mapTwo`, such as floor or copysign, have no reason to touch `errno`. They get the save and restore anyway. I could split the templates into guarded and unguarded versions, but that would leave each new routine with a choice that is easy to get wrong, to save two memory accesses per call. One rule for all of them is easier to keep true.

I also considered avoiding the errors instead of hiding them, for example by testing the argument before calling `std::sqrt`. That would duplicate each function's domain rules here, and for `std::pow` those rules involve both arguments and overflow. It would also risk changing results, which should not happen. Asking the compiler to ignore math `errno` is not enough either: it is a build setting outside this code, and a library function that is really called can still store a code.

The floating-point exception flags are a different matter, and I leave them alone. They are the IEEE arithmetic's own record, raised by plain operations as much as by library calls, and a caller who inspects them asks a different question from one who checks `errno`. The new comments speak only of `errno`, so that nobody reads more into them.

A few edge cases are worth stating. With a count of 0 or less, the loop body never runs, and the object writes back the value it has just read, so the caller notices nothing. In-place calls, such as the window generator passing the same array as input and output to `vvrsqrt`, are unaffected because the order of reads and writes in `mapOne` is unchanged. The saved value is a local on the calling thread's stack, so two threads using the routines at once do not interact.

Two comments need to follow the code. The description at the top should say that sine with cosine has its own loop template and that the loops preserve `errno`. The note in `vvrsqrtf` already explains that -1 gives NaN, so it is a good place to say that the error code does not survive the call. The header can stay as it stands, because its "no state" then also holds for `errno`.

A test should set `errno` to a value that the math functions would not store themselves, call a routine with an element outside its domain, and check both the output and `errno`. I would cover one routine through `mapOne`, one through `mapTwo`, and both sine-with-cosine routines with an infinite input, and repeat one of them starting from 0. On a library that never reports through `errno`, these checks pass even without the fix, so they only have teeth on one that does. A further check should call `vvsincosf` with `sine` equal to `x` and with `cosine` equal to `x`, to show that the shared loop still keeps its input.

@@ -1,18 +1,46 @@
 /*
  * Applies math functions to arrays one element at a time. Each exported routine passes its arrays,
  * its count and a one-element lambda to one of two loop templates: one for a single input array,
- * one for paired inputs. Sine with cosine has its own loop because it fills two outputs. The two
- * rounding routines go through a helper that breaks ties to even.
+ * one for paired inputs. Sine with cosine has its own loop template because it fills two outputs.
+ * The two rounding routines go through a helper that breaks ties to even.
+ *
+ * The C math functions may report errors through errno. These routines report nothing but their
+ * results, so each loop template puts errno back to the value it had when the routine was called.
  */
 #include "vForce.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace
 {
+// Remembers errno when it is created and writes that value back when it goes out of scope.
+//
+// Depending on the C library, the square root of -1 may store EDOM and an overflowing power may
+// store ERANGE. The output array already holds the outcome for such an element, and the caller may
+// still have to check an errno of its own from an earlier call, so that value has to survive.
+// Setting errno to 0 instead would lose it just the same.
+//
+// One object per loop is enough: what the library stores between two elements is never read.
+// errno belongs to the calling thread, so other threads are not involved.
+class ErrnoRestorer
+{
+public:
+    ErrnoRestorer() noexcept : saved (errno) {}
+    ~ErrnoRestorer() noexcept { errno = saved; }
+
+    ErrnoRestorer (const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator= (const ErrnoRestorer&) = delete;
+
+private:
+    const int saved;
+};
+
 // Applies f to x[0] through x[*n - 1] in order; a count of 0 or less never enters the loop.
 template <typename T, typename F> void mapOne (T* z, const T* x, const int* n, F f)
 {
+    const ErrnoRestorer restorer;
+
     for (int i = 0; i < *n; ++i)
         z[i] = f (x[i]);
 }
@@ -20,8 +48,25 @@
 // Passes y[i] first and x[i] second, so each caller's lambda names its parameters in that order.
 template <typename T, typename F> void mapTwo (T* z, const T* y, const T* x, const int* n, F f)
 {
+    const ErrnoRestorer restorer;
+
     for (int i = 0; i < *n; ++i)
         z[i] = f (y[i], x[i]);
+}
+
+// Fills both outputs from a single read of x[i]. The type of v selects the float or the double
+// overload of std::sin and std::cos. An infinite x[i] gives NaN in both outputs.
+template <typename T> void mapSinCos (T* sine, T* cosine, const T* x, const int* n)
+{
+    const ErrnoRestorer restorer;
+
+    for (int i = 0; i < *n; ++i)
+    {
+        // The local copy keeps x[i] for the cosine even when sine is the same array as x.
+        const T v = x[i];
+        sine[i] = std::sin (v);
+        cosine[i] = std::cos (v);
+    }
 }
 
 // Ties to even without relying on the thread's rounding mode: a value whose fraction is exactly
@@ -109,7 +154,8 @@
 void vvrsqrtf (float* z, const float* x, const int* n)
 {
     // x = 4 gives 0.5, x = +0 gives +infinity, and x = -1 gives NaN, following IEEE square root
-    // and division.
+    // and division. If the square root of -1 stores an error code in errno, mapOne undoes that
+    // before it returns.
     mapOne (z, x, n, [] (float v) { return 1.0f / std::sqrt (v); });
 }
 
@@ -120,23 +166,12 @@
 
 void vvsincosf (float* sine, float* cosine, const float* x, const int* n)
 {
-    for (int i = 0; i < *n; ++i)
-    {
-        // The local copy keeps x[i] for the cosine even when sine is the same array as x.
-        const float v = x[i];
-        sine[i] = std::sin (v);
-        cosine[i] = std::cos (v);
-    }
+    mapSinCos (sine, cosine, x, n);
 }
 
 void vvsincos (double* sine, double* cosine, const double* x, const int* n)
 {
-    for (int i = 0; i < *n; ++i)
-    {
-        const double v = x[i];
-        sine[i] = std::sin (v);
-        cosine[i] = std::cos (v);
-    }
+    mapSinCos (sine, cosine, x, n);
 }
 
 void vvatan2f (float* z, const float* y, const float* x, const int* n)
